When two elements of the same kind also bear the same model name, the IDF name check refuses the export with a message like `Los materiales "Hormigon" y "Hormigon" tienen el mismo nombre en EnergyPlus`. It quotes one name twice, so the user cannot tell which two elements to look at.

In that case the message should also say where each of the two is in the model, whenever those places can be told apart. This is wanted for surfaces, compositions, opening compositions, materials, glazings, distributions and day types. Messages about two different names should stay as they are.

`GRUPO::Anota` keeps one entry per IDF name, holding the name as written, the content, the kind and the model name. A second element that arrives under the same key with another content is a clash. When both are of one kind, the message is the plural of the kind, the two model names in quotes, and the shared tail that ends in "cambie el nombre de uno de ellos". The model names are all the message has to tell the two elements apart.

That is enough when the names differ, say in letter case. It is not enough when they are equal, and equal names are an ordinary way to get here, because the content is what separates the two objects. Two layers both called "Hormigon", with the same thickness but another conductivity, come to one material name with different contents. The user is told to rename one of two things that read the same.

The cause is that `Visto` never records where an element was found, although every caller knows it. The loop over constructions has the surface `c` and the composition at hand, the loop over openings has `h` and `ch`, and the schedule check has the space or the shading surface. The information is dropped at the call, so it has to travel with the name.

I therefore give `Anota` one more argument, `donde`, store it in `Visto`, and append both places to the message. The argument defaults to an empty string, so calls for spaces, storeys, template names and overhangs need no change. Those are cases where the repeated model name either counts as the same object or belongs to a message that already names different things.

The places are added only in the branch where both elements are of one kind, and only when `v.nombre == nombre`. With different names the message already identifies both elements, and more text would only make it longer. With different kinds, such as a composition against an opening composition, the kind itself distinguishes them even if the names match. The branch for template and program names also stays as it is, since only one model element is involved there.

I considered printing the contents instead, since they are already stored and they are by definition what differs. They are internal keys, though: a material's is probably a string of bare numbers, and a distribution's is the names of all its days joined by commas, which would swamp the message. A user looks for a composition or a space by its name, so the element that uses the object is the better pointer.

I put the extra text at the end, in parentheses, and not between the two names. The present sentence then survives whole as the beginning of the new one, so a caller or a test that looks for that sentence still finds it. An exact comparison on two elements of one kind and one name would see the longer text, which is the difference being asked for. `escribir_idf.cpp` takes any non-empty result as a reason to stop, so its decision does not change.

Take a layer "Hormigon" of 0.2 m that is second in the composition "Fachada", and another "Hormigon" of 0.2 m with a different conductivity that is first in "Cubierta". Today the result is `Los materiales "Hormigon" y "Hormigon" tienen el mismo nombre en EnergyPlus ("Hormigon_0.200"): cambie el nombre de uno de ellos`. With the change the same sentence goes on with ` (el primero, en la capa 2 de la composición "Fachada"; el segundo, en la capa 1 de la composición "Cubierta")`, assuming the surface with "Fachada" is met first.

The layer number matters because both layers can sit in one composition. Naming only the composition would then give two identical places. The position counts every slot of `capas` from 1, including a null one, so it matches the order of the composition and not the reversed order some surfaces are written in. Day types have the same problem inside one distribution, so their place carries the first day of the year that uses them, also from 1.

Surfaces need a different kind of place. In that loop the content is the tag plus the model name, so two walls of one name are one object, and equal names clash only across tags. For a wall "P1" and a window "P1" the message today is `Las superficies "P1" y "P1"` and the usual tail. What separates them is the tag, so the loop now pairs each tag with a short description, and the message ends in ` (el primero, un cerramiento; el segundo, un hueco)`.

Two places can still read the same, for instance when one space uses two distributions of the same name, because the place given for a distribution is just the space. Printing the same phrase twice would bring back the very awkwardness I want to remove. The condition therefore also requires `v.donde != donde`, and otherwise the message ends where it ends today. Saying which of the space's six schedules is meant would settle that case, but it needs a set of labels of its own, and I leave it out.

Encoding needs some care. Model names are joined to text that has gone through `Utf8AAnsi`, while the literals are UTF-8. The helper that builds a place converts only its own words, "composición" and "día" among them, and adds the model name after the conversion, as the existing messages do. The part before the kind is joined with "de ", which reads correctly with "la composición" and "la distribución", the two kinds used that way; a masculine kind would need "del", and the comment says so.

The cost is small. A place is built for each layer of each written surface even if nothing clashes, which is a few short strings beside the content string already built there. For distributions and day types the set `vistos` limits the work on days to the first time each is met. Which names clash, and which clash is found first, does not change, because keys, contents and the order of the calls are untouched.

Tests should pin the two examples above with their full text, two same-named layers in one composition with distinct layer numbers, and two same-named day types in one distribution with distinct days. One case should use names that differ only in letter case and expect the present sentence with nothing after it. Another should give one space two different distributions of one name and also expect no places. Since "composición" appears in the new text, the expected strings have to be compared in Windows-1252.

@@ -52,15 +52,26 @@
   return Utf8AAnsi(s.rfind("el ", 0) == 0 ? "el nombre del " + s.substr(3) : "el nombre de " + s);
 }
 
+// Where the model has an element, for a message on two of one name: "en " and what uses
+// it (`clase` and `nombre`), or a `parte` of that, in UTF-8 with its article: en la capa 2
+// de la composición "Fachada". A part goes with a feminine `clase` ("de la", not "del").
+std::string Donde(const Clase& clase, const std::string& nombre,
+                  const std::string& parte = std::string()) {
+  const std::string de = parte.empty() ? std::string() : parte + " de ";
+  return Utf8AAnsi("en " + de + clase.singular) + " \"" + nombre + "\"";
+}
+
 // One list of names EnergyPlus keeps apart. Each name comes with what its object holds
 // (`contenido`): one name given twice for the same content is one object, written once.
 class GRUPO {
  public:
-  // "" while the name is free, or taken by the same object; else the message.
+  // "" while the name is free, or taken by the same object; else the message. Two
+  // elements of one kind and one model name are told apart in it by where each is
+  // (`donde`, the first place it was met), when the two places differ.
   std::string Anota(const std::string& idf, const std::string& contenido, const Clase& clase,
-                    const std::string& nombre) {
+                    const std::string& nombre, const std::string& donde = std::string()) {
     const auto [it, nuevo] = vistos_.emplace(plataforma::ClaveNombre(plataforma::REGLA_IDF, idf),
-                                             Visto{idf, contenido, &clase, nombre});
+                                             Visto{idf, contenido, &clase, nombre, donde});
     if (nuevo) return std::string();
     const Visto& v = it->second;
     if (v.idf == idf && v.contenido == contenido) return std::string();
@@ -75,8 +86,13 @@
       return Mayuscula(NombreDe(c)) + " \"" + (suyo ? nombre : v.nombre) + "\" es en EnergyPlus (\"" + idf +
              "\") el de un objeto " + de + ": cambie su nombre";
     }
-    if (v.clase == &clase)
-      return Mayuscula(Utf8AAnsi(clase.plural)) + " \"" + v.nombre + "\" y \"" + nombre + "\" " + cola;
+    if (v.clase == &clase) {
+      std::string lugares;
+      if (v.nombre == nombre && v.donde != donde)
+        lugares = " (el primero, " + v.donde + "; el segundo, " + donde + ")";
+      return Mayuscula(Utf8AAnsi(clase.plural)) + " \"" + v.nombre + "\" y \"" + nombre + "\" " + cola +
+             lugares;
+    }
     return Mayuscula(Utf8AAnsi(v.clase->singular)) + " \"" + v.nombre + "\" y " + Utf8AAnsi(clase.singular) +
            " \"" + nombre + "\" " + cola;
   }
@@ -85,7 +101,7 @@
   struct Visto {
     std::string idf, contenido;
     const Clase* clase;
-    std::string nombre;
+    std::string nombre, donde;
   };
   std::map<std::string, Visto> vistos_;  // by the IDF name as EnergyPlus compares it
 };
@@ -141,10 +157,13 @@
     if (propios.empty()) continue;
     if (!(m = zonas.Anota(NombreIdf(p->name), "planta\n" + p->name, PLANTA, p->name)).empty()) return m;
   }
-  for (const char* tipo : {"CERRAMIENTO", "HUECO", "SOMBRA"})
+  // Surfaces of one model name clash only across tags: the tag tells them apart.
+  for (const auto& [tipo, que] :
+       {std::pair{"CERRAMIENTO", "un cerramiento"}, std::pair{"HUECO", "un hueco"},
+        std::pair{"SOMBRA", "una sombra"}})
     for (const XML_BASE* e : ObjetosIdf<XML_BASE>(proyecto, tipo)) {
       const std::string n = NombreIdf(e->name);
-      if (!(m = superficies.Anota(n, std::string(tipo) + "\n" + e->name, SUPERFICIE, e->name)).empty())
+      if (!(m = superficies.Anota(n, std::string(tipo) + "\n" + e->name, SUPERFICIE, e->name, que)).empty())
         return m;
       const auto* h = dynamic_cast<const XML_HUECO*>(e);
       if (!h) continue;
@@ -176,13 +195,21 @@
       const std::string color = "color_" + TextoRealModelo(k.absortancia, 3);
       if (!(m = materiales.Anota(color, "color", PLANTILLA, color)).empty()) return m;
     }
-    for (const XML_CAPAMATERIAL* capa : k.composicion->capas)
-      if (capa &&
-          !(m = materiales.Anota(nombre_idf(capa), ContenidoMaterial(*capa), MATERIAL, capa->name)).empty())
-        return m;
+    int posicion = 0;  // of the layer, from 1, as the composition lists them
+    for (const XML_CAPAMATERIAL* capa : k.composicion->capas) {
+      ++posicion;
+      if (!capa) continue;
+      const std::string donde =
+          Donde(COMPOSICION, k.composicion->name, "la capa " + std::to_string(posicion));
+      if (!(m = materiales.Anota(nombre_idf(capa), ContenidoMaterial(*capa), MATERIAL, capa->name, donde))
+               .empty())
+        return m;
+    }
     std::string capas;
     for (const std::string& n : CapasConstruccion(k)) capas += n + ",";
-    if (!(m = construcciones.Anota(NombreConstruccion(k), capas, COMPOSICION, k.composicion->name)).empty())
+    if (!(m = construcciones.Anota(NombreConstruccion(k), capas, COMPOSICION, k.composicion->name,
+                                   Donde(SUPERFICIE, c->name)))
+             .empty())
       return m;
   }
   const HUECO_POR_DEFECTO defecto = HuecoPorDefecto(proyecto);
@@ -205,7 +232,8 @@
     if (PuertaOpacaIdf(*h)) {
       // An opaque door: its composition's construction of one layer, its leaf.
       const std::string hoja = MaterialPuertaIdf(HojaDeComposicion(*h->composicion));
-      if (!(m = construcciones.Anota(NombreIdf(ch->name), "puerta\n" + hoja, COMPOSICION_HUECO, ch->name))
+      if (!(m = construcciones.Anota(NombreIdf(ch->name), "puerta\n" + hoja, COMPOSICION_HUECO, ch->name,
+                                     Donde(SUPERFICIE, h->name)))
                .empty())
         return m;
       if (!(m = materiales.Anota(hoja, "puerta", PROPIO, hoja)).empty()) return m;
@@ -214,11 +242,14 @@
     if (!ch || !ch->VIDRIO) continue;
     const XML_VIDRIO& v = *ch->VIDRIO;
     const std::string vidrio = NombreIdf(v.name);
-    if (!(m = construcciones.Anota(NombreIdf(ch->name), "ventana\n" + vidrio, COMPOSICION_HUECO, ch->name))
+    if (!(m = construcciones.Anota(NombreIdf(ch->name), "ventana\n" + vidrio, COMPOSICION_HUECO, ch->name,
+                                   Donde(SUPERFICIE, h->name)))
              .empty())
       return m;
     const std::string contenido = "vidrio " + ValorIdf(v.GLASS_CONDUCTANCE) + " " + ValorIdf(v.SHADING_COEF);
-    if (!(m = materiales.Anota(vidrio, contenido, VIDRIO, v.name)).empty()) return m;
+    if (!(m = materiales.Anota(vidrio, contenido, VIDRIO, v.name, Donde(COMPOSICION_HUECO, ch->name)))
+             .empty())
+      return m;
   }
   return std::string();
 }
@@ -230,17 +261,21 @@
   horarios.Anota(HORARIO_SIEMPRE, "", PLANTILLA, HORARIO_SIEMPRE);
   dias.Anota(DIA_SIN_TIPO, "", PLANTILLA, DIA_SIN_TIPO);
   std::set<const XML_BASE*> vistos;  // distributions and day types looked at
-  auto distribucion = [&](const XML_DISTRIBUCION* d) {
+  // `donde`: the space or shading surface that uses the distribution.
+  auto distribucion = [&](const XML_DISTRIBUCION* d, const std::string& donde) {
     if (!d || !vistos.insert(d).second) return std::string();
     std::string contenido;
     for (const XML_DIA_TIPO* t : d->dias) contenido += NombreDia(t) + ",";
-    std::string r = horarios.Anota(NombreIdf(d->name), contenido, DISTRIBUCION, d->name);
+    std::string r = horarios.Anota(NombreIdf(d->name), contenido, DISTRIBUCION, d->name, donde);
+    int dia = 0;  // of the year, from 1
     for (const XML_DIA_TIPO* t : d->dias) {
+      ++dia;
       if (!r.empty()) break;
       if (!t || !vistos.insert(t).second) continue;
       std::string valores;
       for (double x : t->valores) valores += NumeroIdf(x) + ",";
-      r = dias.Anota(NombreIdf(t->name), valores, DIA_TIPO, t->name);
+      r = dias.Anota(NombreIdf(t->name), valores, DIA_TIPO, t->name,
+                     Donde(DISTRIBUCION, d->name, "el día " + std::to_string(dia)));
     }
     return r;
   };
@@ -249,10 +284,12 @@
     if (!(m = horarios.Anota(actividad, "actividad\n" + l->name, LOCAL, l->name)).empty()) return m;
     for (const XML_DISTRIBUCION* d :
          {l->distri_termocal, l->distri_termoref, l->distri_ocu, l->distri_ilu, l->distri_equ, l->distri_ven})
-      if (!(m = distribucion(d)).empty()) return m;
+      if (!(m = distribucion(d, Donde(LOCAL, l->name))).empty()) return m;
   }
   for (const XML_SOMBRA* s : ObjetosIdf<XML_SOMBRA>(proyecto, "SOMBRA"))
-    if (s->ref_poligono && !(m = distribucion(s->distri_transmitancia)).empty()) return m;
+    if (s->ref_poligono &&
+        !(m = distribucion(s->distri_transmitancia, Donde(SUPERFICIE, s->name))).empty())
+      return m;
   return std::string();
 }
 
